Several tests of the audio file component pack independent cases into one body, and a fatal check in one case ends the whole test. A wrong byte count for the play length therefore hides the fade-out and looping results, and one bad row hides the later rows of the gains table. The refusal, file information and seeking tests have the same weakness.

A failure in one of these cases should leave the others running and reported, with a message that identifies the failing row or file name. Every present expectation must stay. Test names may change to match their contents.

The weakness is how these tests use GoogleTest's fatal checks. `ASSERT_EQ`, `ASSERT_GE`, `ASSERT_TRUE` and `FAIL()` record a failure and then return from the current function. In a `TEST_F` body that function is the whole test. This is right when the following lines need the checked value, but wrong when the next lines are an unrelated case. In that situation one defect removes the evidence about the others, and whoever reads the report cannot tell whether they would have passed.

The clearest example is `StandAloneReadingConversionAndLength`. Its later part is a sequence of braced blocks, each with its own `TMMAudioFile`: one for the play length, one for a fade-out while playing and one for looping. The braces separate the variables, but they do not contain a fatal check. The play length block has `ASSERT_EQ(got.size(), 88200u + 4)`, and the fade-out block has an `ASSERT_EQ` on its first read of 17640 bytes. Either one, when it fails, skips every block after it.

Suppose the component stops giving the closing silent frame, so that `got` holds 88200 bytes instead of 88204. Today the size check fails and the test returns at once. The position check against 500 is not evaluated, and neither the fade-out nor the looping block runs. With the blocks as separate tests, the same defect fails the play length test, while the fade-out and looping tests run and give their own verdicts.

I therefore give those three blocks a `TEST_F` each. The alternative is to turn their fatal checks into `EXPECT_` checks, but that does not suit the play length case. After the size check the test takes `got.end() - 4`, which is invalid for a result shorter than 4 bytes, so the assertion is a real guard there. A separate test keeps the guard and limits its reach to its own case.

Inside the play length test the order still matters. The check that `GetPosition()` is 500 does not depend on the number of bytes in `got`; it only needs the reading to be finished. I place it directly after `readAll`, before the size assertion. No call that could change the component lies between the two places, so the expectation has the same meaning and is now reported even when the size is wrong.

The three new tests need the same input: one second of 16-bit stereo at 44100. The blocks take it from variables at the top of the shared test, which are out of reach after the split. A small fixture method, `secondOfStereo`, writes the file through the existing `wave` helper and returns its path. The looping block also uses `data.size()` for its lower bound. Its buffer has 44100 * 4 bytes, which is exactly one pass of the file, so `2 * buf.size()` gives the same 352800 bytes without keeping the samples around.

The gains table has the same problem inside a loop, and its comment is wrong as well. It says that a short fade list stops the row, but `ASSERT_GE(list.Count(), 4)` leaves the whole test. If the first row, volume 16384 with panning 16384, produced 3 points, the other five rows would not be checked. I replace the assertion with a test for fewer than 4 points that calls `ADD_FAILURE()` and then `continue`. The same input now reports "16384 16384: 3 points", and the loop goes on to the row with panning -16384.

The threshold is the same: 4 points pass and 3 fail. Because several rows can now fail in one run, each message has to name its row. The left and right gain checks print the volume and panning already, but the checks on `loud.Volume` and on the gain of point 0 do not, so I add the values there.

In the loading test, a missing wave format ends the test before any refusal is tried. Further down, `FAIL()` sits in a loop over two names, so an accepted bad.wav means that `RESOURCE://WAVE1` is never attempted. I split the test where the refusals begin and use `ADD_FAILURE()` in the loop. A `SCOPED_TRACE(bad)` attaches the name to every failure in that round, including those of the checks after the `catch`.

The refusal part relies on a file that is loaded beforehand, because its comment says that a refused load also drops the previous file. After the split it has to load b.wav itself. I also state that precondition with two checks: the component is not empty, and its file name is the loaded path. Without them, the later checks for an empty component would prove little if the first load had silently done nothing. The forced CD case stays behind the refusals, since no fatal check precedes it any more.

The file information check needs only a different order. `ASSERT_TRUE(GetAudioFileInfo(wav, info))` rightly protects the reads of `info`, yet the refusal of junk.wav comes after it and does not depend on it. Asking about junk.wav first solves this. I give that call its own `TMMAudioFileInfo`, so the structure used for the good file is as fresh as it is today.

For the seek to 750 ms, the assertion exists because `std::equal` with three iterators would read past `data` if `got` were too long. That danger comes from the form of the comparison. The source has 16000 bytes, so comparing `got` with a `Bytes` built from offset 12000 to the end covers the same 4000 bytes and treats a different length as a plain difference. The size check can then be an `EXPECT_EQ`. If 4004 bytes came back, the present lines would stop, whereas the new ones report both failures and still check that a seek to 5000 gives 1000.

I leave that last seek in the same test instead of giving it a fresh component. Today it runs after the play has been read to its end, and I want to keep exercising exactly that state. A version that seeks immediately after starting would probably also give 1000, but it would be a different case.

All of this concerns how results are reported, so no expectation about the component changes, and the tests should pass exactly when they passed before. What does change from outside is the list of test names: two are renamed and four are new. Any filter that selects the old names has to be checked. I also put the rule into the comment at the top of the file, so that a later case is not added behind an unrelated assertion.

@@ -6,6 +6,10 @@
  * length, then open, start and pull data until the component says there is no more. Expected sizes
  * and times follow from the frame count, the frame size and the sample rate. The last test runs
  * without the fixture and cleans up the registry itself.
+ *
+ * A check that ends its test (ASSERT_...) is followed only by lines of its own case. Independent
+ * cases come before it, stand in a test of their own or continue with the next row of their table,
+ * so that one failure does not hide the results of the others.
  */
 #include "durnell/players/audio/MMAudioFile.h"
 #include "durnell/players/audio/MMCDAFile.h"
@@ -43,6 +47,12 @@
         writeFile(path, wavePCM(data, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
                                 static_cast<std::uint16_t>(bits)));
         return path;
+    }
+
+    // One second of 16-bit stereo at 44100, which is 176400 bytes of sound. The tests of the
+    // stand-alone use share it, and each of them writes its own copy.
+    std::string secondOfStereo() {
+        return wave("second.wav", tone16(44100, 2, 44100), 2, 44100, 16);
     }
 };
 
@@ -128,15 +138,17 @@
         EXPECT_EQ(IsFileSupported(c.path), c.supported) << c.path;
         EXPECT_EQ(IsValidAudioFile(c.path), c.valid) << c.path;
     }
+    // The refusal comes first, because the check on the good file ends the test when it fails.
+    TMMAudioFileInfo unread;
+    EXPECT_FALSE(GetAudioFileInfo(dir.file("junk.wav"), unread));
     TMMAudioFileInfo info;
     ASSERT_TRUE(GetAudioFileInfo(wav, info));
     EXPECT_EQ(info.FileType, ftWave);
     // 4410 frames at 44100 per second last 100 ms.
     EXPECT_EQ(info.PlayTime, 100);
-    EXPECT_FALSE(GetAudioFileInfo(dir.file("junk.wav"), info));
-}
-
-TEST_F(AudioFileTest, LoadingAndRefusals) {
+}
+
+TEST_F(AudioFileTest, LoadingReportsTheFile) {
     TMMAudioFile a;
     int loading = 0, loaded = 0;
     a.OnFileLoading = [&](TMMDSPComponent*) { ++loading; };
@@ -155,14 +167,25 @@
     EXPECT_EQ(a.GetChannels(), 1);
     ASSERT_TRUE(a.GetPWaveFormat());
     EXPECT_EQ(a.GetPWaveFormat()->nSamplesPerSec, 8000u);
+}
+
+TEST_F(AudioFileTest, RefusedLoadsAndForcedType) {
+    const std::string wav = wave("b.wav", tone16(8000, 1, 8000), 1, 8000, 16);
+    TMMAudioFile a;
+    a.LoadFromFile(wav);
+    // The first refusal has to take this file away, so it must really be there.
+    EXPECT_FALSE(a.GetEmpty());
+    EXPECT_EQ(a.GetFileName(), wav);
 
     writeFile(dir.file("bad.wav"), pattern(100));
     // In the first round b.wav is still loaded, so the empty name and missing format afterwards
     // show that a refused load also drops the previous file.
     for (const std::string& bad : {dir.file("bad.wav"), std::string("RESOURCE://WAVE1")}) {
+        SCOPED_TRACE(bad);
         try {
             a.LoadFromFile(bad);
-            FAIL() << bad;
+            // FAIL() would leave the test here and skip the names that follow.
+            ADD_FAILURE() << "the load was not refused";
         } catch (const EMMAudioError& e) {
             EXPECT_STREQ(e.what(), "This is not a valid Audiofile");
         }
@@ -241,18 +264,22 @@
         a.SetFadeParams(0, 0, -1);
         const TMMFadeList& list = a.FadeList();
         // Stops the row here if the list is too short, since the points are read by index below.
-        ASSERT_GE(list.Count(), 4);
+        // The other rows are still checked.
+        if (list.Count() < 4) {
+            ADD_FAILURE() << c.volume << " " << c.panning << ": " << list.Count() << " points";
+            continue;
+        }
         // Point 1 is where the fade-in has reached full level. Point 0 has gain 0 even though the
         // fade-in time is zero.
         const TMMFadePoint loud = list.Get(1);
-        EXPECT_EQ(loud.Volume, std::min(c.volume, 32768));
+        EXPECT_EQ(loud.Volume, std::min(c.volume, 32768)) << c.volume << " " << c.panning;
         EXPECT_EQ(loud.LeftGain, c.left) << c.volume << " " << c.panning;
         EXPECT_EQ(loud.RightGain, c.right) << c.volume << " " << c.panning;
-        EXPECT_EQ(list.Get(0).LeftGain, 0);
-    }
-}
-
-TEST_F(AudioFileTest, StandAloneReadingConversionAndLength) {
+        EXPECT_EQ(list.Get(0).LeftGain, 0) << c.volume << " " << c.panning;
+    }
+}
+
+TEST_F(AudioFileTest, StandAloneReadingAndConversion) {
     const Bytes data = tone16(44100, 2, 44100); // 1000 ms
     const std::string wav = wave("c.wav", data, 2, 44100, 16);
     {
@@ -293,64 +320,69 @@
         EXPECT_NEAR(static_cast<double>(got.size()), 22050.0, 30.0);
         a.CloseFile();
     }
-    {
-        TMMAudioFile a;
-        a.LoadFromFile(wav);
-        a.SetPlaylength(500);
-        a.SetFadeParams(0, 0, -1);
-        start(a);
-        EXPECT_EQ(a.GetPosition(), 0);
-        // The play length ends it: nothing more is filled, and one silent frame closes it.
-        const Bytes got = readAll(a, 3000);
-        // 500 ms are 22050 frames of 4 bytes, 88200 in all, plus the closing frame. The piece size
-        // of 3000 does not divide this, so the play length must also cut a piece short.
-        ASSERT_EQ(got.size(), 88200u + 4);
-        EXPECT_EQ(Bytes(got.end() - 4, got.end()), Bytes(4, 0));
-        // The closing silent frame does not move the position past the play length.
-        EXPECT_EQ(a.GetPosition(), 500);
-        a.CloseFile();
-    }
-    {
-        // A fade-out while playing ends the play when it has faded out.
-        TMMAudioFile a;
-        a.LoadFromFile(wav);
-        start(a);
-        std::vector<std::uint8_t> buf(17640); // 100 ms
+}
+
+TEST_F(AudioFileTest, StandAlonePlayLengthEndsThePlay) {
+    TMMAudioFile a;
+    a.LoadFromFile(secondOfStereo());
+    a.SetPlaylength(500);
+    a.SetFadeParams(0, 0, -1);
+    start(a);
+    EXPECT_EQ(a.GetPosition(), 0);
+    // The play length ends it: nothing more is filled, and one silent frame closes it.
+    const Bytes got = readAll(a, 3000);
+    // The closing silent frame does not move the position past the play length. This comes before
+    // the size, because a wrong size ends the test.
+    EXPECT_EQ(a.GetPosition(), 500);
+    // 500 ms are 22050 frames of 4 bytes, 88200 in all, plus the closing frame. The piece size of
+    // 3000 does not divide this, so the play length must also cut a piece short.
+    ASSERT_EQ(got.size(), 88200u + 4);
+    EXPECT_EQ(Bytes(got.end() - 4, got.end()), Bytes(4, 0));
+    a.CloseFile();
+}
+
+TEST_F(AudioFileTest, StandAloneFadeOutEndsThePlay) {
+    // A fade-out while playing ends the play when it has faded out.
+    TMMAudioFile a;
+    a.LoadFromFile(secondOfStereo());
+    start(a);
+    std::vector<std::uint8_t> buf(17640); // 100 ms
+    bool more = false;
+    ASSERT_EQ(a.ReadFileData(buf.data(), 17640, more), 17640);
+    a.FadeOut(200);
+    const Bytes rest = readAll(a, 17640);
+    // A fade of 200 ms covers two buffers of 100 ms. The upper bound allows for one more read in
+    // which the end is noticed.
+    EXPECT_LE(rest.size(), 17640u * 3);
+    EXPECT_GE(rest.size(), 17640u * 2);
+    a.CloseFile();
+}
+
+TEST_F(AudioFileTest, StandAloneLoopingGoesOn) {
+    // Looping: count 0 replays until the caller stops.
+    TMMAudioFile a;
+    a.LoadFromFile(secondOfStereo());
+    a.SetFadesEnabled(false);
+    start(a);
+    // The buffer holds exactly one pass of the file, 176400 bytes, so six loads have to go past
+    // its end.
+    std::vector<std::uint8_t> buf(44100 * 4);
+    TMMWaveHdr h;
+    h.lpData = buf.data();
+    h.dwBufferLength = static_cast<std::uint32_t>(buf.size());
+    h.LoopRec.loopFlag = 1;
+    std::size_t total = 0;
+    for (int i = 0; i < 6; ++i) {
         bool more = false;
-        ASSERT_EQ(a.ReadFileData(buf.data(), 17640, more), 17640);
-        a.FadeOut(200);
-        const Bytes rest = readAll(a, 17640);
-        // A fade of 200 ms covers two buffers of 100 ms. The upper bound allows for one more read
-        // in which the end is noticed.
-        EXPECT_LE(rest.size(), 17640u * 3);
-        EXPECT_GE(rest.size(), 17640u * 2);
-        a.CloseFile();
-    }
-    {
-        // Looping: count 0 replays until the caller stops.
-        TMMAudioFile a;
-        a.LoadFromFile(wav);
-        a.SetFadesEnabled(false);
-        start(a);
-        // The buffer holds exactly one pass of the file, 176400 bytes, so six loads have to go
-        // past its end.
-        std::vector<std::uint8_t> buf(44100 * 4);
-        TMMWaveHdr h;
-        h.lpData = buf.data();
-        h.dwBufferLength = static_cast<std::uint32_t>(buf.size());
-        h.LoopRec.loopFlag = 1;
-        std::size_t total = 0;
-        for (int i = 0; i < 6; ++i) {
-            bool more = false;
-            a.BufferLoad(h, more);
-            EXPECT_TRUE(more) << i;
-            total += h.dwBytesRecorded;
-            // The same header is used for each load, so its marker is cleared before the next one.
-            h.LoopRec.loopMarker = 0;
-        }
-        EXPECT_GE(total, 2 * data.size());
-        a.CloseFile();
-    }
+        a.BufferLoad(h, more);
+        EXPECT_TRUE(more) << i;
+        total += h.dwBytesRecorded;
+        // The same header is used for each load, so its marker is cleared before the next one.
+        h.LoopRec.loopMarker = 0;
+    }
+    // Two buffers are two passes of the file.
+    EXPECT_GE(total, 2 * buf.size());
+    a.CloseFile();
 }
 
 TEST_F(AudioFileTest, SeekingWhilePlaying) {
@@ -365,10 +397,10 @@
     a.SetPosition(750);
     EXPECT_EQ(a.GetPosition(), 750);
     const Bytes got = readAll(a);
-    // Must stop the test on a wrong size, because the comparison below would otherwise run past
-    // the end of the source data.
-    ASSERT_EQ(got.size(), 4000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 12000));
+    EXPECT_EQ(got.size(), 4000u);
+    // Compared with a copy of the last 4000 bytes: a wrong size is then only a difference and
+    // cannot run past the end of the source data, and the seek below is checked in any case.
+    EXPECT_EQ(got, Bytes(data.begin() + 12000, data.end()));
     a.SetPosition(5000); // limited to the play length
     EXPECT_EQ(a.GetPosition(), 1000);
 }
